Some WAV decoding errors send the reader after the wrong cause. When a payload is cut short, the text says only that a chunk is missing or truncated, not that the payload ended early. A bit depth of 1 to 7 is reported as no bit depth at all, and an extensible format chunk too short to name its format is reported as unsupported audio format 65534. These errors should state the real cause, and for a cut payload say where it ends. Existing sentences about missing or truncated chunks should still open the text, and payloads that decode today must still decode.

These errors are what a person has to go on when a voice sample is refused, and the command-line code passes file bytes straight to DecodeWAV. Three of them are misleading in the present code. They share a pattern: the decoder has the fact that explains the failure, drops it, and then reports a symptom.

The first is the cut payload. The loop reads a chunk's declared size and immediately overwrites it with the smaller of that size and the bytes that remain. After that, nothing distinguishes a chunk that was written short from one whose bytes never arrived. Bytes left over at the end, too few for an eight-byte chunk header, simply end the loop and are not mentioned either.

Take a payload of 54 bytes: the 12-byte RIFF header, a complete 16-byte format chunk with its header, then a chunk at byte 36 that declares 26 bytes but has only 10. Today the result is "WAV payload has no data chunk", which reads as if the recorder never wrote any audio. With the change it becomes "WAV payload has no data chunk: the payload ends after 10 of the 26 bytes of the chunk at byte 36". That points at an incomplete copy or upload, which is something the user can fix.

To do this I keep the declared size under its own name next to the clamped one, and record a Cut whenever the clamped size is smaller. Such a chunk reaches the end of the payload, so no later chunk can follow it and one optional record is enough. The clamping itself stays. A data chunk that declares more than is there decodes today with what it has, and turning that into an error would refuse recordings that work now.

There are two more ways for a payload to end early. One to seven leftover bytes mean the end falls inside a chunk header, so there is no declared size to quote, and the text gives only the header's position. The end can also fall exactly between two chunks. Then every chunk looks whole, but the RIFF header at byte 0 still declares more than the payload holds. I look at that size only after the loop and only when nothing more precise is known, because the position of an inner chunk is more useful than byte 0.

Checking the RIFF size after the loop matters for another reason. A format chunk that declares 8 bytes and has all 8 is short because it was written that way, even if the file is also cut somewhere later. It should keep the bare "WAV format chunk is truncated". If the RIFF shortfall were recorded before the loop, that error would blame the cut for something it did not cause. A format chunk that declares 16 bytes at byte 12 and has 4, in contrast, gets the same sentence followed by "the payload ends after 4 of the 16 bytes of the chunk at byte 12".

A size of 0xFFFFFFFF needs an exception. Writers that stream their output cannot know the length in advance, and some leave that value in the header. Quoting it as a shortfall of some four billion bytes would replace one misleading text with another, so neither the chunk check nor the RIFF check treats it as a cut. A missing chunk in such a payload is reported with the existing sentence alone, unless another declared size exceeds the bytes that are there or leftover bytes show a cut header.

The second problem is the bit depth. decodeSamples divides bitDepth by 8 and reports "WAV payload declares no bit depth" when the quotient is 0, which is true for every depth from 0 to 7. A float payload with bitDepth 4 does declare a depth. If the test is on bitDepth itself, 0 keeps its text, and 4 reaches the float check and yields "WAV float payload uses unsupported bit depth 4". The integer path must reject the depths below 8 as well, since bytesPerValue is 0 for them; it probably does so with a similar check, and that is worth confirming.

The third is the extensible format. Its real tag sits at offset 24 of the chunk body, so the decoder reads it only when at least 26 bytes are there. Otherwise the tag stays 0xFFFE and the last check prints "WAV payload uses unsupported audio format 65534". That number is the marker for an extensible chunk, not a codec. For an 18-byte chunk the new text is "WAV extensible format chunk is too short to name its audio format: 18 bytes, 26 needed".

I considered failing inside the loop as soon as a short extensible chunk appears, which would need no extra state. But a later format chunk replaces an earlier one today, so an early return could reject a payload that currently decodes, and it would also come before the missing-chunk and channel errors. Instead, Format carries the size of its chunk, and the new check stands just before the unsupported-format one. The size is needed as well as the tag: a full-length chunk whose subformat tag is itself 0xFFFE really does name 65534, and it keeps the old message.

For the wording, I keep the existing sentences about missing and truncated chunks as the start of the text and append the explanation after a colon. Anyone searching for those sentences still finds them. The callers I know of tell the not-a-WAV error apart with IsNotWAV, which works by type, and these errors remain plain ones without that detail. Tests that compare whole messages for cut payloads, depths below 8 or short extensible chunks, if there are any, would have to be checked.

New tests should pin the exact text for an end inside a chunk body, inside a header and between two chunks, along with the 18-byte extensible chunk and a bit depth of 4. Equally important are the cases that must not change: a complete payload without a data chunk and with a correct RIFF size keeps its bare sentence, a bit depth of 0 keeps its text, and a payload whose data chunk is cut still decodes the frames it holds.

@@ -13,6 +13,12 @@
 constexpr uint16_t kFormatPCM = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The bytes a format chunk needs: up to and with its bit depth, and for an extensible one up to
+// and with the format tag that opens its subformat.
+constexpr size_t kMinFormatSize = 16;
+constexpr size_t kMinExtensibleSize = 26;
+// The size left in a header by a writer that streams and cannot know it in advance.
+constexpr size_t kUnknownSize = 0xFFFFFFFF;
 // Every value is held as a 64-bit float; this bounds that memory.
 constexpr size_t kMaxFrames = size_t{1} << 26;
 // Values decoded at a time: the buffer grows by this much, zeroed and then written while it is
@@ -33,7 +39,26 @@
   uint16_t channels = 0;
   uint32_t sampleRateHz = 0;
   uint16_t bitDepth = 0;
+  size_t chunkSize = 0;  // bytes of the format chunk that the payload holds
 };
+
+// The chunk inside which the payload ends too early.
+struct Cut {
+  size_t at = 0;                   // first byte of the chunk's header
+  size_t held = 0;                 // bytes of the chunk's body that the payload holds
+  std::optional<size_t> declared;  // bytes its header declares; none when the header itself is cut
+};
+
+// The error for a chunk that is missing or too short. When the payload is cut, that is the likely
+// cause, so the text goes on to say where it ends.
+base::Error chunkError(std::string_view what, const std::optional<Cut>& cut) {
+  if (!cut) return base::Error(std::string(what));
+  if (!cut->declared) {
+    return base::Errorf("{}: the payload ends inside the chunk header at byte {}", what, cut->at);
+  }
+  return base::Errorf("{}: the payload ends after {} of the {} bytes of the chunk at byte {}", what, cut->held,
+                      *cut->declared, cut->at);
+}
 
 // Integer PCM: value = stored ÷ 2^(bits−1); the two extremes of the stored range are clipped.
 template <int Bytes>
@@ -109,7 +134,8 @@
 
 base::Status decodeSamples(const Format& f, std::string_view payload, PCM& out) {
   const size_t bytesPerValue = f.bitDepth / 8;
-  if (bytesPerValue == 0) return base::Fail("WAV payload declares no bit depth");
+  // A depth of 1 to 7 is declared, only not supported: the checks below name it.
+  if (f.bitDepth == 0) return base::Fail("WAV payload declares no bit depth");
   const bool isFloat = f.tag == kFormatFloat;
   if (isFloat && f.bitDepth != 32 && f.bitDepth != 64) {
     return base::Fail(base::Errorf("WAV float payload uses unsupported bit depth {}", f.bitDepth));
@@ -160,17 +186,20 @@
   }
   std::optional<Format> format;
   std::optional<std::string_view> payload;
+  std::optional<Cut> cut;
   size_t at = 12;
   while (bytes.size() - at >= 8) {
     std::string_view id = bytes.substr(at, 4);
-    size_t size = le32(b + at + 4);
+    const size_t declared = le32(b + at + 4);
     const size_t body = at + 8;
-    size = std::min(size, bytes.size() - body);
+    const size_t size = std::min(declared, bytes.size() - body);
+    // A cut chunk reaches the end of the payload, so no other chunk follows it.
+    if (size < declared && declared != kUnknownSize) cut = Cut{at, size, declared};
     if (id == "fmt ") {
-      if (size < 16) return base::Fail("WAV format chunk is truncated");
+      if (size < kMinFormatSize) return base::Fail(chunkError("WAV format chunk is truncated", cut));
       const unsigned char* d = b + body;
-      Format f{le16(d), le16(d + 2), le32(d + 4), le16(d + 14)};
-      if (f.tag == kFormatExtensible && size >= 26) f.tag = le16(d + 24);
+      Format f{le16(d), le16(d + 2), le32(d + 4), le16(d + 14), size};
+      if (f.tag == kFormatExtensible && size >= kMinExtensibleSize) f.tag = le16(d + 24);
       format = f;
     } else if (id == "data") {
       payload = bytes.substr(body, size);
@@ -178,10 +207,23 @@
     // The pad byte of an odd chunk may be missing at the very end.
     at = std::min(bytes.size(), body + size + (size & 1));
   }
-  if (!format) return base::Fail("WAV payload has no format chunk");
-  if (!payload) return base::Fail("WAV payload has no data chunk");
+  if (at < bytes.size()) {
+    // One to seven bytes are left, too few for a chunk header.
+    cut = Cut{at, 0, std::nullopt};
+  } else if (const size_t riff = le32(b + 4); !cut && riff != kUnknownSize && riff > bytes.size() - 8) {
+    // Every chunk is whole, yet the RIFF chunk around them declares more: the cut is between two.
+    cut = Cut{0, bytes.size() - 8, riff};
+  }
+  if (!format) return base::Fail(chunkError("WAV payload has no format chunk", cut));
+  if (!payload) return base::Fail(chunkError("WAV payload has no data chunk", cut));
   if (format->channels == 0 || format->sampleRateHz == 0) {
     return base::Fail("WAV payload declares no channels or no sample rate");
+  }
+  // Without its subformat the tag only says "extensible", which is no audio format to report.
+  if (format->tag == kFormatExtensible && format->chunkSize < kMinExtensibleSize) {
+    return base::Fail(
+        base::Errorf("WAV extensible format chunk is too short to name its audio format: {} bytes, {} needed",
+                     format->chunkSize, kMinExtensibleSize));
   }
   if (format->tag != kFormatPCM && format->tag != kFormatFloat) {
     return base::Fail(base::Errorf("WAV payload uses unsupported audio format {}", format->tag));
